The fault tests for rewriting an existing recipe file cannot tell whether the tool wrote the old file in place or put a new file where it was. Both give the same output, status and text, so a tool that takes the wrong one of these two ways after a failed system call still passes. For rows that start with x.json and still expect it after the failure, the tests should also establish whether it is the same file as before, both under the injected errors and when the calls are interrupted. An emptied recipe on a full disk is what is at stake.

The row table describes what the tool must leave behind after one injected failure, and it does so through stdoutOnFailure, afterFailure and statusOnFailure. The afterFailure field is a Tree, and a Tree maps a relative path to an Entry that holds a kind, the content and, optionally, the permission bits. Nothing in an Entry says which file it is. Two runs that leave the same bytes under x.json are therefore equal as far as the table is concerned.

That matters because the tool has two ways to rewrite a recipe. It can prepare a temporary file and rename it over x.json, or it can open x.json itself and write into it. The first way keeps the old text until the new text is complete. The second truncates first, so a disk that fills up in the middle leaves an empty or partial recipe. Which way is right depends on the failure, and the row should be able to say so.

The rows that end in success show the problem best. UnnamedFileUnsupported expects Created as its output, NewX as its tree and 0 as its status. A plain run over an old recipe probably ends in the same three values, and so does a run that gives up on the temporary file and overwrites x.json. The present row accepts all of them, provided that the injected call was met.

Take the error EOPNOTSUPP in that row. Suppose that the tool regresses and answers it by writing in place instead of making a named temporary file. Under the present lines the output still matches Created, the tree still matches NewX and the status is still 0, so the row passes. Under the new lines FateOfOldFile gives OldFile::Stays where the row says OldFile::Replaced, and the comparison fails with both fates printed in words.

The opposite mistake is hidden as well. Some failures mean that the metadata of the old file cannot be carried over to a new one, and there the tool should keep the file and write into it. If it replaced the file anyway, the text would be right and the owner or attributes might be silently lost. With Stays as the default of the new oldFile field, such a row demands the same file, and a replacement is reported. I take the rows that I leave at the default to be either failed runs or in-place writes, which still has to be checked row by row against their comments.

Only three rows need the other value: UnnamedFileUnsupported, NoProcToNameTemporaryFile and FolderStatus. In the first two the tool should fall back to a temporary file with a name and rename that one. In FolderStatus it fails to learn something about the directory, and it should then probably try the rename regardless. All three end in success with NewX, so their present expectations say nothing about the route.

The identity of a file on Linux is its device and inode number, so comparing st_dev and st_ino before and after the run answers the question directly. One trap is that a file system may give a freed inode number to the next file. If the tool removed x.json and then created a new one, both could have the number 41, and the comparison would wrongly say that the old file stayed. Holding the old file open during the run prevents this, because its inode is not freed while a descriptor refers to it. OpenFile from the harness suits this, since its descriptor is closed in the programs that the test starts.

I considered reading the route from the strace log instead, by looking for a successful rename onto x.json. That ties the check to the names of the calls, which differ between machines, and runs that filter by path do not log every call. I also considered giving the old recipe a second hard link and checking whether the two names still agree. A tool may reasonably treat a file with several links differently, so the test would then change what it measures. The inode comparison depends on neither.

ExpectCase builds the tree and runs the tool in one call, so there is no moment at which the test could look at the old file between the two steps. The harness is shared and should stay as it is. A separate run through MakeTree and RunTool gives me that moment, and the existing tests keep their full comparison of output, status and tree. The price is one more run with an injected fault per error for the rows concerned, and the plain runs that go with them, which I find acceptable.

Thirteen rows have no old recipe at all, and one deletes it on purpose. Running the new check on them would produce either skips or meaningless results. I therefore select the rows whose before and afterFailure trees both contain x.json and instantiate a suite of its own with them. OldFileTest derives from FaultTest, so it inherits the way the faults are injected and the reasons for skipping. The selection also takes in the deletion rows whose deletion fails, and there the old entry must simply still be the same one. It works for a directory named x.json too, because a directory can be opened for reading and has an inode like any file.

Interruptions deserve the same check. A tool that took EINTR for an ordinary refusal could switch to the other route and still end with the right text. Here the row's oldFile value is the wrong expectation, because an interrupted run must behave like a plain one and not like a failed one. I therefore determine the fate in a plain run first and require the same fate when three interruptions are injected. For a deletion row the plain fate is Removed, which is why the enumeration needs a third value although no row names it.

The order of the steps needs some care. Injecting may have to make a plain run of its own to count the earlier calls of the same kind, and that run uses a directory below the same root. I therefore compute the options before the case directory is built, and FateOfOldFile clears that directory before it fills it. Each run then starts from the row's own tree, whatever an earlier run left there.

Each run must also prove that its fault was really met. Otherwise a filter that misses the call would let a plain run stand in for a faulty one, and a row that expects Replaced would pass without testing anything. The new tests compare InjectedCalls with 1 for the errors and with the row's interruptedCalls for the interruptions. If x.json cannot be examined after the run, the helper answers Removed only together with an expectation that errno is ENOENT, so another lstat failure is not mistaken for a deletion.

What the tests should pin down is thus the route in both directions: Replaced for the three rows that fall back to another temporary file or go on without the directory's status, Stays for the remaining selected rows, and no change of route under interruption. The tool itself needs no change for this, since these are the routes it is meant to take already. The remaining additions are sys/stat.h for fstat and lstat, a sentence in the opening comment, and a PrintTo for the fates, so that a failure reads as words and not as the bytes of an enumeration.

@@ -1,7 +1,9 @@
 // Failures of the system calls themselves, injected with strace: each failure is reported with
 // its true reason and exit status 1, an interrupted call is repeated and never reported, and a
-// failing standard output changes nothing else.
+// failing standard output changes nothing else. A recipe file that was there is replaced by a new
+// one or stays the same file, as the failure calls for.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 std::vector<std::string> InOut(std::vector<std::string> args) {
   args.insert(args.begin(), {"--dir", "out"});
   return args;
+}
+
+// What a run has made of the recipe file it found. A file written in place and a new file put
+// where it was can hold the same text, and a Tree does not tell them apart.
+enum class OldFile { Stays, Replaced, Removed };
+
+void PrintTo(OldFile oldFile, std::ostream* os) {
+  switch (oldFile) {
+    case OldFile::Stays:
+      *os << "the old file stays";
+      return;
+    case OldFile::Replaced:
+      *os << "a new file replaces the old one";
+      return;
+    case OldFile::Removed:
+      *os << "the old file is removed";
+      return;
+  }
 }
 
 // One system call on one path of the tool, and what the tool must say when it fails.
@@ -44,6 +64,9 @@
   // A text of a plain run's strace log after which the call meant is the first of
   // its kind, such as the temporary file's opening before its write.
   std::string precededBy = "";
+  // What every injected error makes of an x.json that was there and is there afterwards: it
+  // stays the same file, untouched or written in place, unless the row says otherwise.
+  OldFile oldFile = OldFile::Stays;
 };
 
 // A temporary file has no name, or one made of the process number, when it is written; such a
@@ -178,7 +201,8 @@
        .errors = {"EOPNOTSUPP", "EISDIR"},
        .stdoutOnFailure = Created,
        .afterFailure = NewX,
-       .statusOnFailure = 0},
+       .statusOnFailure = 0,
+       .oldFile = OldFile::Replaced},
       {.name = "WriteRecipeFile",
        .args = CreateX,
        .syscall = "write",
@@ -215,7 +239,8 @@
        .stdoutOnFailure = Created,
        .afterFailure = NewX,
        .statusOnFailure = 0,
-       .precededBy = "O_TMPFILE"},
+       .precededBy = "O_TMPFILE",
+       .oldFile = OldFile::Replaced},
       // Network and quota-checking file systems may report a lost write only on close.
       {.name = "CloseTemporaryFile",
        .args = CreateX,
@@ -331,7 +356,8 @@
        .errors = {"EIO", "EACCES"},
        .stdoutOnFailure = Created,
        .afterFailure = NewX,
-       .statusOnFailure = 0},
+       .statusOnFailure = 0,
+       .oldFile = OldFile::Replaced},
       {.name = "UnlinkRecipeFile",
        .args = {"--delete", "x"},
        .before = {{"x.json", File("{}")}},
@@ -529,6 +555,70 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FaultTest, ::testing::ValuesIn(FaultPaths()),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// The rows that find an x.json and still have one after the failure.
+std::vector<FaultPath> PathsKeepingARecipe() {
+  std::vector<FaultPath> paths;
+  for (const FaultPath& path : FaultPaths()) {
+    if (path.before.contains("x.json") && path.afterFailure.contains("x.json")) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Whether x.json is the same file after a run as before it. Output, status and text are alike
+// whether the tool wrote the old file in place or renamed a new one over it, but only the
+// renaming keeps the old text until the new one is complete.
+class OldFileTest : public FaultTest {
+ protected:
+  // Runs the row's command on a fresh copy of its files. `options` are to be made beforehand:
+  // making them may take a run of its own below the same root.
+  OldFile FateOfOldFile(const RunOptions& options) const {
+    const FaultPath& path = GetParam();
+    const std::string cwd = root_ + "/case";
+    std::filesystem::remove_all(cwd);
+    std::filesystem::create_directory(cwd);
+    MakeTree(cwd, path.before);
+
+    const std::string recipe = cwd + "/x.json";
+    // Held open, the old file keeps its inode number, so that no new file can be given it.
+    const Descriptor held = OpenFile(recipe, O_RDONLY);
+    struct stat before = {};
+    EXPECT_EQ(::fstat(held.get(), &before), 0);
+
+    RunTool(cwd, path.args, options);
+
+    struct stat after = {};
+    if (::lstat(recipe.c_str(), &after) != 0) {
+      EXPECT_EQ(errno, ENOENT);
+      return OldFile::Removed;
+    }
+    const bool same = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    return same ? OldFile::Stays : OldFile::Replaced;
+  }
+};
+
+TEST_P(OldFileTest, IsReplacedOnlyWhereTheRowSaysSo) {
+  const FaultPath& path = GetParam();
+  for (const std::string& error : path.errors) {
+    SCOPED_TRACE(error);
+    const RunOptions options = Injecting(error, "1");
+    EXPECT_EQ(FateOfOldFile(options), path.oldFile);
+    EXPECT_EQ(InjectedCalls(), 1);
+  }
+}
+
+// An interruption is no refusal: it must not send the tool the other way.
+TEST_P(OldFileTest, FaresUnderInterruptionsAsInAPlainRun) {
+  const OldFile plain = FateOfOldFile(RunOptions{});
+  const RunOptions options = Injecting("EINTR", "1..3");
+  EXPECT_EQ(FateOfOldFile(options), plain);
+  EXPECT_EQ(InjectedCalls(), GetParam().interruptedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OldFileTest, ::testing::ValuesIn(PathsKeepingARecipe()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
 // --no-clobber where the file system has neither unnamed files nor a rename that keeps an
 // existing file: the new file is linked in and its temporary name removed. Where that removal
 // fails, the run fails, and no recipe file is left behind it, nor the temporary one.
